The field table tests judge value rules by fields and values picked by hand, so a new row can arrive with a rule that contradicts its own drop-down list, limits or default and still pass. For korim2.ini, the record layout is only counted, so two swapped rows go unnoticed. The tests should hold every row to its own rule, including close misses that a rule must refuse. Apart from the name, listed values and defaults should be storable. Encoding words should lead back to their values, message names should match labels, and both record layouts should account for the whole table.

The table carries a rule for every field, and the sheet's drop-down lists, the loading check and the command line probably all rely on those rules. The end of the first test shows how they are tested today: one call for linkHttps with "1", one for the input encoding with "7", two for the output encoding. Each is a good example, but each speaks for one field and one value only. A row that nobody thought to name there is not judged by these calls.

The cause is that the expectations are written per example, while the table itself already states what should hold. A ValueRule has a kind, choices and limits, listedValues() says what a drop-down offers, and allows() says what is accepted. These can disagree without any hand-picked example noticing, for instance when a value is offered in a list but refused when it is checked. So I want tests that go through kSettingFields and derive their questions from each row.

The first new test takes every row and compares the kind with the list. A OneOf or WholeNumber rule must list something, and any other kind must list nothing. Every listed value must be allowed, and a std::set built from the list must be as large as the list itself, which means that no value is offered twice. For a WholeNumber rule, the size must be max minus min plus one, and the first and last entries must be the two limits.

Acceptance alone is weak, because an allows() that always returned true would pass it. The other half is therefore a set of values that stand close to the rule and must still be refused. I put these in a small helper, refusedNeighbours(), because they depend on the kind of rule and not on the field. It returns nothing for AnyText, since the table gives no ground for calling any free text wrong.

Take a whole number rule from 8 to 72. The helper gives the empty string, "7", "73", "08", "+72" and "72.0", and allows() must refuse all six. The first three show the limits and the missing value, and the last three are spellings that a lenient number parser might accept. For a rule from 0 to 50 the lower neighbour is "-1", which is refused for its sign as well as its size, and "00" stands in for the leading zero.

For a OneOf rule the neighbours are each choice with a blank before it and with a blank after it. The header promises a comparison byte for byte, so " 1" and "1 " are not "1". I considered changing the case of the choices too, but many of them are digits, and others hold cp932 bytes, where changing single bytes could touch the second half of a character. A blank works for any choice. For colours I use five digits, seven digits, a G at either end, and a "#" or a blank in the first of six places.

Another way would be to add more literal examples for the fields that have none. That would close today's gap but not tomorrow's, because someone adding a field would have to remember to add examples as well. I keep the existing examples, since they pin actual values. A test derived from the table cannot notice that a limit is wrong if the list and the check both follow the wrong limit, so the two styles complement each other.

The second new test concerns storage. SettingsFile::checkReadsBack() refuses a setting whose field is empty, is "START" or "END", begins with "//" or contains certain control bytes. A choice of that shape would be allowed by its rule and yet could not be saved. I start from sampleSetting(), assert first that it passes the check by itself, and then replace one field at a time with each of its listed values and its default.

The same loop checks that the default is allowed by the field's own rule, because a setting holds that value where nothing else supplies one. It begins at position 1: the name is chosen by the user, so a default for it says nothing about what a control produces. The copy of the sample is made inside the outer loop, so a value tried in one field does not remain in the setting when the next field is examined.

For the encodings, the lines at the end of the first test check the words one by one. I add a loop over both rules that spells each listed value and feeds the result to storedValue(). For the input value "3" the word is "auto", and that must give "3" again. If two values shared a word, one of them would come back as the other, and the loop would name the word. I limit this to the two encoding rules, because the words of other choices may be plain help text that is not meant to be unique.

In the test that goes through the rows, each label must begin with "//", but the name derived from it is compared for textAlign alone. I add the comparison for every row by putting "//" in front of fieldWord() and expecting the label. If fieldWord() dropped only one slash from "//https", today's check on the label would still pass, whereas the new one would compare "///https" with "//https" and fail. Building the longer string also avoids cutting two characters off a label that might be too short.

The layout test has an uneven pair of checks at its end. The options record is compared as a whole vector of rows, but for the settings record only the size is compared with kValueCount + 1. If that layout began 0, 2, 1, 3, its size would still be right and the test would pass. I collect the expected rows in the loop that already visits positions 0 to kValueCount and compare the vectors. That includes the size, so the separate count is no longer needed.

The same loop now also expects "korim2.ini" from storeFileName(), which matches what the options are already asked with "korim3.ini". At the end, the two row lists together must cover the table: the name is in both, so their sizes add up to kFieldCount plus one. This catches a field added to the table that this test does not yet place in either record, which the two vector comparisons would miss if the layouts left it out as well.

All of this stays within the tests and calls only functions that the headers declare or that the tests use already. The file uses std::string and std::vector without including their headers itself, and the new code needs std::set and a braced list in a range-for, so I include the four standard headers directly. The failure messages carry the field's key, with the value where there is one, because a loop over the whole table is only useful if it says which row failed.

@@ -1,6 +1,11 @@
 // The field table against the values the window's controls produce and the
 // settings as installed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/name_list.h"
 #include "settings/record_file.h"
@@ -11,6 +16,36 @@
 namespace {
 
 using namespace korimbe::testing;
+
+// Values that stand close to what a rule allows and that it must still refuse, worked out from the
+// rule itself. Nothing can be called wrong for free text, so that kind has none.
+std::vector<std::string> refusedNeighbours(const ValueRule& rule) {
+    using Kind = ValueRule::Kind;
+    if (rule.kind == Kind::AnyText) return {};
+    std::vector<std::string> refused;
+    refused.push_back("");
+    if (rule.kind == Kind::OneOf) {
+        // The comparison is byte for byte, so a stray blank makes another value.
+        for (const Choice& choice : rule.choices) {
+            refused.push_back(" " + std::string(choice.value));
+            refused.push_back(std::string(choice.value) + " ");
+        }
+    }
+    if (rule.kind == Kind::WholeNumber) {
+        // Below a lowest value of 0 stands "-1", which is refused for its sign as well.
+        refused.push_back(std::to_string(rule.min - 1));
+        refused.push_back(std::to_string(rule.max + 1));
+        refused.push_back("0" + std::to_string(rule.min));
+        refused.push_back("+" + std::to_string(rule.max));
+        refused.push_back(std::to_string(rule.max) + ".0");
+    }
+    if (rule.kind == Kind::HexColor) {
+        // A digit too few, a digit too many, and six characters of which one is no digit.
+        for (const char* value : {"00000", "0000000", "G00000", "00000G", "#00000", " 00000"})
+            refused.push_back(value);
+    }
+    return refused;
+}
 
 // A row goes from the member to its table entry through fieldInfo() and then to allows(), so it is
 // the rule in the table that is tested. Rows stand on both sides of a limit: font size 8 and 72
@@ -84,6 +119,56 @@
     EXPECT_EQ("2", storedValue(output, "2"));
     EXPECT_EQ("7", spelling(input, "7"));  // a value the file holds wrongly is shown as it stands
     EXPECT_EQ("1", spelling(fieldInfo(&Setting::linkHttps).values, "1"));
+    // Over all values of both encodings: what spelling() gives leads back to the value.
+    for (const ValueRule* rule : {&input, &output}) {
+        for (const std::string& value : listedValues(*rule)) {
+            const std::string word(spelling(*rule, value));
+            EXPECT_EQ(value, storedValue(*rule, word)) << word;
+        }
+    }
+}
+
+// The test above takes samples with their literal values. This one asks every row of the table
+// about its own rule, so that a new field is covered without a line of its own here.
+TEST(FieldTable, EveryRuleTakesItsListAndRefusesItsNeighbours) {
+    for (const FieldInfo& field : kSettingFields) {
+        const ValueRule& rule = field.values;
+        const std::vector<std::string> listed = listedValues(rule);
+        const bool lists =
+            rule.kind == ValueRule::Kind::OneOf || rule.kind == ValueRule::Kind::WholeNumber;
+        EXPECT_EQ(lists, !listed.empty()) << field.key;
+        for (const std::string& value : listed)
+            EXPECT_TRUE(allows(rule, value)) << field.key << "=" << value;
+        // A drop-down list offers no value twice.
+        EXPECT_EQ(listed.size(), std::set<std::string>(listed.begin(), listed.end()).size())
+            << field.key;
+        if (rule.kind == ValueRule::Kind::WholeNumber && !listed.empty()) {
+            EXPECT_EQ(rule.max - rule.min + 1, static_cast<int>(listed.size())) << field.key;
+            EXPECT_EQ(std::to_string(rule.min), listed.front()) << field.key;
+            EXPECT_EQ(std::to_string(rule.max), listed.back()) << field.key;
+        }
+        for (const std::string& value : refusedNeighbours(rule))
+            EXPECT_FALSE(allows(rule, value)) << field.key << "=\"" << value << "\"";
+    }
+}
+
+// A value that a control offers is of no use if the record cannot hold it, and the same goes for
+// the defaults. The name is left out: it has no control on the sheet.
+TEST(FieldTable, ListedValuesAndDefaultsCanBeStored) {
+    const Setting sample = sampleSetting();
+    // Otherwise a failure below could come from the sample and not from the value put into it.
+    ASSERT_TRUE(SettingsFile::checkReadsBack(sample).ok());
+    for (int position = 1; position < Setting::kFieldCount; ++position) {
+        const FieldInfo& field = kSettingFields[position];
+        EXPECT_TRUE(allows(field.values, field.defaultValue)) << field.key;
+        std::vector<std::string> values = listedValues(field.values);
+        values.emplace_back(field.defaultValue);
+        Setting setting = sample;
+        for (const std::string& value : values) {
+            setting.field(position) = value;
+            EXPECT_TRUE(SettingsFile::checkReadsBack(setting).ok()) << field.key << "=" << value;
+        }
+    }
 }
 
 // Row number, key and member must all lead to the same row. Comparing addresses instead of
@@ -95,6 +180,8 @@
         EXPECT_EQ(position, fieldPositionForKey(field.key));
         EXPECT_EQ(&field, &fieldInfo(field.member));
         EXPECT_TRUE(field.label.starts_with("//")) << field.key;
+        // Messages name the field by the whole rest of its label.
+        EXPECT_EQ(field.label, "//" + std::string(fieldWord(field))) << field.key;
         EXPECT_FALSE(field.meaning.empty()) << field.key;
         // A field checked on loading has values to check against.
         if (field.checkedOnLoad) {
@@ -108,8 +195,11 @@
 // korim2.ini keeps its 25 fields in their places; the options are a record
 // of their own in korim3.ini, after the name, with their labels.
 TEST(FieldTable, EachFieldHasItsPlaceInOneFile) {
+    std::vector<int> settingsRows;
     // The <= takes in position 0, the name, which stands in front of the values.
     for (int position = 0; position <= Setting::kValueCount; ++position) {
+        settingsRows.push_back(position);
+        EXPECT_EQ("korim2.ini", storeFileName(kSettingFields[position])) << position;
         EXPECT_EQ(StoreFile::Settings, kSettingFields[position].stored.file) << position;
         EXPECT_EQ(position, kSettingFields[position].stored.position) << position;
     }
@@ -142,7 +232,10 @@
         optionRows.push_back(static_cast<int>(&field - kSettingFields.data()));
     }
     EXPECT_EQ(optionRows, recordLayout(StoreFile::Options).rows);
-    EXPECT_EQ(Setting::kValueCount + 1, static_cast<int>(recordLayout(StoreFile::Settings).rows.size()));
+    // Whole vectors here too: the size alone would not show two rows that changed places.
+    EXPECT_EQ(settingsRows, recordLayout(StoreFile::Settings).rows);
+    // The name opens both records, so it is counted twice; the other rows stand in one of them.
+    EXPECT_EQ(Setting::kFieldCount + 1, static_cast<int>(settingsRows.size() + optionRows.size()));
 }
 
 TEST(FieldTable, InstalledSettingsKeepTheRulesAndTheBuiltInOneIsTheDefaults) {
